An enemy that never leaves its Birth state, or has no move speed while walking in, stays off the battleground without a trace. Such an enemy can hold up the battle, so the error log should name the unit and say which phase it is stuck in, without repeating itself each frame.

WaitUntilBirthAnimation yields a frame at a time for as long as the animator reports the state "Birth", and only afterwards starts ToVector3Zero. That routine then steps toward the centre by MoveSpeed() times the frame time until InsideBattleGround is true. Neither loop has a bound, and neither says anything when it makes no progress. An enemy counts toward the battle from its set-up but cannot be damaged before it enters the battleground, so one that is stuck on the way in can keep the win from coming, and the log gives no hint which one it is.

I only want to report the stall, not resolve it. Forcing the walk or registering the unit early would change how fights play out. For the walk I measure time without move speed rather than total walking time, because a slow enemy with a distant spawn point is legitimate and should not produce an error. The time is scaled time from Time::deltaTime(), so a paused game adds nothing. The limit is 30 seconds, which is probably far longer than any birth clip; that is worth checking against the longest one.

Take frames of 0.5 s and an animator frozen in "Birth". Today the loop yields forever in silence. With the change, the sixtieth pass brings the sum to 30 and writes one error with the unit's template name, and later passes stay quiet because the sum was already at the limit. For a unit at (12, 0, 0) with MoveSpeed() 0, MoveTowards returns the same position each frame, today without any message; now the walk reports it once after the same 30 seconds. If the speed becomes positive again, the sum returns to zero, so a second long stall is reported separately.

A test should pin down one error per stall, none for a birth that ends before the limit, and none for a slow unit that keeps moving. The order of the steps in both routines stays as it is: the walk still starts only once the birth loop ends, and the position is still set after "Run" is played.

@@ -34,6 +34,17 @@
   // The squared distance over all four channels is compared, so the limit is a distance of about
   // 0.00001. A difference of 0.001 in one channel gives 0.000001 and still counts as different.
   return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
+}
+
+// Scaled seconds an enemy may be stuck on its way in before the log names it.
+constexpr float STALL_REPORT_SECONDS = 30.0f;
+
+// Adds this frame to `seconds`. True only in the frame that reaches the limit, so that one stall
+// gives one report.
+bool StallReached(float& seconds) {
+  const float before = seconds;
+  seconds += engine::Time::deltaTime();
+  return before < STALL_REPORT_SECONDS && seconds >= STALL_REPORT_SECONDS;
 }
 
 engine::Color Html(const char* text) {
@@ -97,12 +108,18 @@
 }
 
 engine::Routine NurseBehaviour::WaitUntilBirthAnimation() {
-  while (animator && animator->currentStateName() == "Birth") co_await engine::NextFrame{};
+  float stalled = 0;
+  while (animator && animator->currentStateName() == "Birth") {
+    if (StallReached(stalled))
+      engine::Log::Error("unit " + TemplateName() + ": stuck in the Birth state");
+    co_await engine::NextFrame{};
+  }
   ToVector3ZeroReference = StartRoutine(ToVector3Zero());
 }
 
 engine::Routine NurseBehaviour::ToVector3Zero() {
   LookAt(0);
+  float stalled = 0;
   bool darkened = false;
   if (!StageManager::InsideBattleGround(transform()->position())) {
     darkened = true;
@@ -117,6 +134,11 @@
       OnInsideBattleGround();
       co_return;
     }
+    // Only time without speed counts: a slow unit still arrives.
+    if (MoveSpeed() > 0)
+      stalled = 0;
+    else if (StallReached(stalled))
+      engine::Log::Error("unit " + TemplateName() + ": no move speed while walking in");
     if (animator) animator->Play("Run");
     // MoveTowards stops at its goal, so a long frame cannot carry the unit past the centre.
     transform()->SetPosition(engine::Vector3::MoveTowards(
